Loading a sprite sheet is harder to follow than it needs to be. `addSpriteFramesWithFile` mixes walking the JSON, checking its shape and filling the cache. The lookup of an optional JSON member is spelled out separately for the texture, for the frames and for the numbers of a rectangle, and two of those need placeholder iterators to be safe. Please separate reading the sheet format from updating the cache, and write the member lookup once. Callers must notice nothing: the same sheets load or are refused, with the same frames, rectangles, texture paths and log text.

`addSpriteFramesWithFile` currently does two jobs in one body. It parses the sheet's text into a `rapidjson::Document` and checks its shape, and it also creates the `SpriteFrame` objects and fills `frames_` and `framesOfSheet_`. The two jobs are interleaved, because the loop that writes to the cache also decides which entries are objects and pulls the four numbers out of each one. Someone who wants to know what a valid sheet looks like has to read past the cache updates, and the other way round.

The most awkward part is the lookup of "texture" and "frames". Each is a conditional expression that calls `FindMember` when `sheet.IsObject()` holds and otherwise produces a default `MemberIterator`. That default iterator must not be compared or dereferenced meaningfully, so the following condition has to test `IsObject` before it compares anything with `MemberEnd`. A comment explains this ordering, which tells me that the code is only safe as long as nobody reorders the terms. `numberMember` contains a third version of the same find-and-compare pattern, this time without the object test.

I want one function that answers the question all three places ask: give me this member, or tell me there is none. `findMember` takes a `rapidjson::Value` and a name and returns a pointer to the member's value. It returns null when the value is not an object or has no such member. With that, `numberMember` becomes a null test, a type test and `GetFloat`, and the placeholder iterators disappear together with the comment that defends them.

That alone would tidy the lookups but leave the mixed body. So I also move the reading of the format into `parseSheet`, which takes the text and returns a `std::optional<SheetContents>`. `SheetContents` is a small struct with the texture name as the sheet writes it and a vector of frame names with their rectangles. An empty optional means that the text is not a sheet of frames, which is the only distinction the caller needs, since one log message covers every malformed case today.

I considered having the parsing function write straight into the two maps, which would avoid the intermediate vector. It would need access to private members, so it would have to be declared in the class or be handed references to both maps, and it would mix the two jobs again. Returning plain data keeps everything new inside the anonymous namespace. The cost is one temporary list per sheet load, and `isSpriteFramesWithFileLoaded` at the top of the method means a sheet already recorded as loaded is not parsed again. I accept that cost.

I use a vector of pairs rather than a map on purpose. RapidJSON keeps duplicate member names in an object, and the present loop visits them in order, so the last entry with a given name wins. A vector keeps the order and the duplicates, so the assignments to `frames_[name]` happen in the same sequence as now. A map filled with `emplace` would quietly let the first entry win instead.

Take a sheet file whose text is `[1, 2]`. At present it parses without error, `IsObject` is false, both iterators are default-constructed, and the condition stops at `!sheet.IsObject()` and logs that the file is not a sheet of frames. In the new code `HasParseError` is false, `findMember` returns null for both names because the value is an array, and `parseSheet` returns `std::nullopt`. The method then logs the same text and returns before it touches `framesOfSheet_`.

Now take `sheetPath` as "res/Piano/Staff.plist", with "texture" set to "Staff.png" and two frame entries: "a" holding x 4, y 2 and height 12, and "b" holding the number 7. The present loop skips "b" because it is not an object and creates "a" with `Rect(4, 2, 0, 12)`, since the missing width reads as 0. The texture path is "res/Piano/Staff.png". In the new code `parseSheet` returns "Staff.png" and a single pair of "a" with that same rectangle, and the method joins the folder and the texture name as before, so the resulting frame is identical.

One case deserves care: a valid sheet whose "frames" object is empty, or contains no usable entries. It counts as loaded today, because the sheet's record is created before the loop. `parseSheet` returns a filled optional with an empty vector in that case, not an empty optional, so the record is still created. If I treated an empty list as failure, such a sheet would be logged as malformed and parsed again on every call.

I keep the `HasParseError` test even though `findMember` would most likely return null for a document that failed to parse. Relying on what RapidJSON leaves in the document after an error would be a subtle dependency of the kind I am trying to remove. An explicit early return costs two lines and says what it means. The texture and frame names still go through `GetString` into `std::string`, so they are copies and nothing refers to the document once `parseSheet` returns.

The callers constrain this more than the code does. The music cell drawing asks `isSpriteFramesWithFileLoaded` right after loading a sheet, and the armature code fetches a frame by name straight after loading its sheet. Both depend on the records and names being in place when the method returns, and they still are. The signature stays as it is, and the new names are local to this source file. The file's opening comment describes the loading path, so it has to mention the new division of work.

The existing picture tests already load a good sheet and a broken one and check which of them counts as loaded. Beyond that, a test should pin down the cases where this restructuring could slip: a top-level array being refused, a "texture" that is not a string being refused, an entry that is not an object being skipped, a missing width giving 0, and an empty "frames" object still counting as loaded. A sheet with the same frame name twice would also be worth checking, with the second rectangle expected to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide cache of sprite frames keyed by frame name, filled either from JSON sheet
  * files or one frame at a time. addSpriteFramesWithFile resolves the sheet through FileUtils and
- * parses it with rapidjson. It builds a SpriteFrame per entry against the texture path beside the
+ * hands its text to parseSheet, which checks the JSON with rapidjson and returns plain
+ * SheetContents. It then builds a SpriteFrame per entry against the texture path beside the
  * sheet and records the frame names under the sheet's name in framesOfSheet_. That second map is
  * what isSpriteFramesWithFileLoaded and removeSpriteFramesFromFile consult, so the two maps must
  * be changed together. removeUnusedSpriteFrames prunes frames first and then drops the records of
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -28,12 +32,51 @@
     return instance;
 }
 
+// Null when value is not an object or has no member of that name.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
 // Missing members and non-numbers read as 0, so an entry without "width" yields a zero-width
 // rectangle rather than being skipped.
 float numberMember(const rapidjson::Value& object, const char* name)
 {
-    const auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsNumber() ? found->value.GetFloat() : 0.0f;
+    const rapidjson::Value* number = findMember(object, name);
+    return number && number->IsNumber() ? number->GetFloat() : 0.0f;
+}
+
+// What a sheet file says: the texture as written there, relative to the sheet's folder, and the
+// frames in file order, so that the last of two entries with one name wins.
+struct SheetContents {
+    std::string texture;
+    std::vector<std::pair<std::string, Rect>> frames;
+};
+
+// Empty when text is not JSON or lacks a "texture" string or a "frames" object. Frame entries that
+// are not objects are skipped, so a valid sheet can have no frames.
+std::optional<SheetContents> parseSheet(const std::string& text)
+{
+    rapidjson::Document sheet;
+    sheet.Parse(text.c_str());
+    if (sheet.HasParseError())
+        return std::nullopt;
+    const rapidjson::Value* texture = findMember(sheet, "texture");
+    const rapidjson::Value* frames = findMember(sheet, "frames");
+    if (!texture || !texture->IsString() || !frames || !frames->IsObject())
+        return std::nullopt;
+    SheetContents contents{texture->GetString(), {}};
+    for (const auto& entry : frames->GetObject()) {
+        if (!entry.value.IsObject())
+            continue;
+        const Rect rect(numberMember(entry.value, "x"), numberMember(entry.value, "y"),
+                        numberMember(entry.value, "width"), numberMember(entry.value, "height"));
+        contents.frames.emplace_back(entry.name.GetString(), rect);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -65,14 +108,8 @@
         return;
     }
     const std::string sheetPath = files->fullPathForFilename(sheetFile);
-    rapidjson::Document sheet;
-    sheet.Parse(files->getStringFromFile(sheetPath).c_str());
-    // FindMember is only called on an object, and the check below tests IsObject before comparing
-    // with MemberEnd, so a parsed array or number never reaches those iterators.
-    const auto texture = sheet.IsObject() ? sheet.FindMember("texture") : rapidjson::Value::MemberIterator();
-    const auto frames = sheet.IsObject() ? sheet.FindMember("frames") : rapidjson::Value::MemberIterator();
-    if (sheet.HasParseError() || !sheet.IsObject() || texture == sheet.MemberEnd() ||
-        !texture->value.IsString() || frames == sheet.MemberEnd() || !frames->value.IsObject()) {
+    const std::optional<SheetContents> sheet = parseSheet(files->getStringFromFile(sheetPath));
+    if (!sheet) {
         log("stage: sprite sheet %s is not a sheet of frames", sheetFile.c_str());
         return;
     }
@@ -80,16 +117,11 @@
     // "res/Piano/". With no slash, find_last_of returns npos, npos + 1 wraps to 0 and the folder
     // is empty.
     const std::string folder = sheetPath.substr(0, sheetPath.find_last_of('/') + 1);
-    const std::string texturePath = folder + texture->value.GetString();
+    const std::string texturePath = folder + sheet->texture;
     // Creates the sheet's record before the loop, so a valid sheet with no usable entries still
     // counts as loaded.
     std::set<std::string>& names = framesOfSheet_[sheetFile];
-    for (const auto& entry : frames->value.GetObject()) {
-        if (!entry.value.IsObject())
-            continue;
-        const Rect rect(numberMember(entry.value, "x"), numberMember(entry.value, "y"),
-                        numberMember(entry.value, "width"), numberMember(entry.value, "height"));
-        const std::string name = entry.name.GetString();
+    for (const auto& [name, rect] : sheet->frames) {
         // Frames are keyed by name alone, so a name already present, from any sheet or from
         // addSpriteFrame, is replaced.
         frames_[name] = SpriteFrame::create(texturePath, rect);
